When the BMP reading tests cannot set up the picture they describe, they should say so. Today a picture that never fully reaches the disk goes unnoticed, so a check that expects a refusal can pass without testing its case. A file that cannot be created ends in a null stream, and a recipe that cuts more bytes than the picture has, or a negative number, gives an obscure error or a longer file. Failures among the randomly damaged pictures also don't show which round failed or what damage was done. Set-up faults must fail the test with a clear reason, and damage failures must describe their picture.

The fixture's write opens the file, writes the bytes and closes the stream without looking at a single result. If std::fopen returns a null pointer, that pointer goes straight to std::fwrite, or to std::fclose when the vector is empty. This is undefined behaviour and will most likely end the whole test process. A crash like that names neither the path nor the cause.

The quieter fault is worse. These pictures are small, so std::fwrite normally just copies them into the stream's buffer and reports success. A full disk then shows up only when std::fclose flushes the buffer, and that result is discarded. The file is left empty or short, and write returns its path as if all were well. load_bmp_rgb is documented to return false for a file that is not a proper picture, so a test that expects a refusal probably passes without its bad header ever being read. The write itself therefore has to be checked, because the loader's answer cannot tell the two situations apart.

I report these faults with ADD_FAILURE inside write. An ASSERT macro is not possible there, because write returns a std::string and a fatal assertion needs a function returning void. Throwing an exception would also fail the test, but the stack unwinds before the exception is reported, so any SCOPED_TRACE text describing the current case would be lost. ADD_FAILURE keeps that text and marks the test as failed, while write still returns the path and its signature stays the same for its callers. The message carries the path and the text from std::strerror. I take errno right after the failing call, before building the message can disturb it, and an error from std::fwrite takes precedence over a later one from std::fclose.

For example, suppose 66 bytes go to a full disk, std::fwrite accepts all 66, and std::fclose fails with ENOSPC. At present write simply returns the path. With the check, error starts at 0, takes the value ENOSPC from the close, and the test fails with "cannot write 66 bytes to", the path and the system's reason. An empty vector still skips std::fwrite, so written is 0, equals bytes.size(), and deliberately empty files raise no complaint.

make_bmp has a similar gap, which its comment admits: cut_bytes must not exceed the size, but nothing enforces it. With 66 bytes and a cut_bytes of 70, the unsigned subtraction wraps, and resize is asked for nearly 2^64 bytes and throws a length error that says nothing about the recipe. A cut_bytes of -4 is subtler: the cast and the subtraction together give 70, so the file silently grows by four zero bytes. Comparing the converted value with bytes.size() catches both, since a negative number converts to a huge one. The failure then states both numbers, and make_bmp returns an empty vector. A cut equal to the full size stays legal.

The damage loop lacks context instead of a check. The fixed seed makes a run repeatable, yet a failing assertion reveals neither the round nor the altered bytes, so someone would have to add printing and run it again. I build a description as the damage is applied and pass it to SCOPED_TRACE before the file is written. If round 17 sets byte 18 to 200 and byte 28 to 3 without a cut, the trace reads "round 17, byte 18 set to 200, byte 28 set to 3". When there is a cut, the new length follows.

The order of the random draws must survive this. The present assignment evaluates its right side first, so the value is drawn before the position. I keep that order with two separate statements, value first, so that seed 4242 still produces the same 400 damaged files. Swapping them would quietly test different pictures.

If writing fails inside that loop, going on could repeat the same message up to 400 times, so the test returns once HasFailure is true. The other checks in the loop are fatal assertions, so a failure seen at that point comes from the set-up. No existing check is loosened, and no separate test is needed for the reporting, since on a healthy disk none of the new failures fires.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,8 +91,13 @@
             for (int pad = w * 3; pad % 4 != 0; ++pad) out.write_u8(0xEE);
     }
     std::vector<uint8_t> bytes = out.bytes();
-    // cut_bytes must not exceed the size built so far, since the subtraction is unsigned.
-    bytes.resize(bytes.size() - static_cast<size_t>(r.cut_bytes));
+    // A negative cut_bytes turns into a huge size here, so the check refuses it as well.
+    const size_t cut = static_cast<size_t>(r.cut_bytes);
+    if (cut > bytes.size()) {
+        ADD_FAILURE() << "cut_bytes is " << r.cut_bytes << " but the picture has " << bytes.size() << " bytes";
+        return {};
+    }
+    bytes.resize(bytes.size() - cut);
     return bytes;
 }
 
@@ -111,10 +118,19 @@
     std::string write(const std::vector<uint8_t>& bytes, const std::string& name = "picture.bmp") {
         const std::string path = (folder_ / name).string();
         FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            const int open_error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(open_error);
+            return path;
+        }
         // An empty vector may have a null data pointer, so the write is skipped and a file of zero
         // bytes is left.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+        int error = written == bytes.size() ? 0 : errno;
+        // Small pictures wait in the stream's buffer, so a full disk may show only on closing.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
         return path;
     }
 
@@ -225,17 +241,28 @@
     random_state = 4242;
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> bytes = good;
+        std::string what = "round " + std::to_string(round);
         const int damage = 1 + random_below(3);
-        // Damage falls on the 54 header bytes, and two hits may land on the same one. The right
-        // side of the assignment is evaluated first, so the new value is drawn before its
-        // position.
-        for (int d = 0; d < damage; ++d)
-            bytes[static_cast<size_t>(random_below(54))] = static_cast<uint8_t>(random_below(256));
+        // Damage falls on the 54 header bytes, and two hits may land on the same one. The new value
+        // is drawn before its position; swapping the two would change every round's damage.
+        for (int d = 0; d < damage; ++d) {
+            const uint8_t value = static_cast<uint8_t>(random_below(256));
+            const size_t at = static_cast<size_t>(random_below(54));
+            bytes[at] = value;
+            what += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+        }
         // About one round in three also cuts the file, possibly down to nothing.
-        if (random_below(3) == 0) bytes.resize(static_cast<size_t>(random_below(static_cast<int32_t>(bytes.size()))));
+        if (random_below(3) == 0) {
+            bytes.resize(static_cast<size_t>(random_below(static_cast<int32_t>(bytes.size()))));
+            what += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        }
+        SCOPED_TRACE(what);
+        const std::string path = write(bytes);
+        // The failure is already reported; further rounds would only repeat it.
+        if (HasFailure()) return;
         BmpInfoHeader info;
         std::vector<uint8_t> rgb;
-        if (load_bmp_rgb(write(bytes), info, rgb)) {
+        if (load_bmp_rgb(path, info, rgb)) {
             ASSERT_GT(info.width, 0);
             ASSERT_GT(info.height, 0);
             ASSERT_EQ(rgb.size(), static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 3);
